When an engine tournament, or a single game between two computers, does not go ahead, the message often leaves out the reason.

- A registered USI engine whose command line cannot be split is reported as if it were missing.
- An openings file's errors stop after five with no hint that more exist, and a file without any start position gets no reason.
- A folder that cannot be created is named without the system's error.
- A computers' game that ends without a result says nothing, even when the run logged a fault.

Please make these cases tell the user the reason. Existing message openings should stay.

StartTournament refuses a request by calling showError and returning false, so that one text is all the user has for finding out what to fix. In several branches the code knows more than it says. The end of a computers' game in OnTournamentTick has a similar gap: it acts only when a result exists and otherwise says nothing.

The USI engine branch joins two failures in one condition: entry is null, or UsiCommandOf returns false. Both show kTournamentEngineMissing with the engine's name. UsiCommandOf fails when the entry's command line does not split, for example on an unclosed quote, so the engine is registered and the text sends the user the wrong way. I handle that failure separately, keep the same opening text and name, and add a second line with the command line itself. For an entry "Foo" whose command line is "/opt/foo (with the quote never closed), the present message ends at Foo. The new one goes on with コマンドラインが正しくありません: and that command line. A name with no entry gives the same message as before.

The openings branch appends errors while i is below 5 and then stops. With eight bad lines the user sees five, repairs them, and is refused again over the other three. Listing all of them could make a very tall box for a file of the wrong kind, so I keep the limit of five and add a closing line with the number left out. Eight errors then give the same five lines followed by ほか 3 件. Exactly five errors, or fewer, give no such line, because the count appears only when the size is greater than the limit.

The same branch is also taken when errors is empty but no opening was read, which happens for a file of blank lines and comments. Today that message is only kTournamentBadOpenings and the path. I put one line into errors in that case, saying that there is no start position, so the list is built in the same way as for real errors. The request is still refused under the same condition.

For the folder, create_directories writes its failure into ec, but is_directory is then given the same ec and sets it anew, so the first reason is lost before the message is built. I copy ec right after the creation attempt and add its message only inside the failing branch. Reporting a creation error at once would be wrong, because the directory check is what decides whether the request can go on. An empty folder path keeps its present message, since a system error about an empty path would tell the user nothing. If creation reports no error and the check still fails, there is no reason to add, and the text also stays as it is.

When the run has ended, OnTournamentTick clears computersGame_ and opens the record only if results is not empty. TournamentSnapshot's log also holds faults, such as an engine that would not start, and the tournament dialog need not be open during such a game. I therefore put the log under a short heading in the panel when there is no result and the log has lines. A message box would interrupt a user who stopped the game on purpose, while the panel is where this game's progress already appears. With an empty log the panel is left alone, and a game with a result is opened exactly as now.

The openings message and the panel text both need a bounded list of lines, so one small function in the anonymous namespace builds it, with the limit as a named constant. It starts each line with a line break, which lets it follow any heading directly.

Tests should pin the added command line for an entry with an unclosed quote, and the plain message for an unknown name. They should cover openings files with five and with six bad lines, and one with comments only. A folder path that goes through a regular file should give a line after the path, but the test should not compare its wording, because that comes from the system. A computers' game that ends without a result but with a logged fault should leave that fault in the panel.

@@ -25,6 +25,22 @@
 
 // A results file holds a line per game: a few hundred kilobytes at most.
 constexpr size_t kMaxTournamentFileBytes = 4 * 1024 * 1024;
+
+// The lines a message lists at most; the others are only counted.
+constexpr size_t kMaxListedLines = 5;
+
+// The first lines, each after a line break, then "ほか 3 件" when three more
+// are left out.
+std::string listedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kMaxListedLines; ++i) text.append("\n").append(lines[i]);
+    if (lines.size() > kMaxListedLines) {
+        text += "\nほか ";
+        text += std::to_string(lines.size() - kMaxListedLines);
+        text += " 件";
+    }
+    return text;
+}
 
 // "▲攻め 深さ 9 評価値 +120 ▲７六歩△３四歩": a side's last report.
 std::string reportLine(const TournamentSide& side, bool sente) {
@@ -77,7 +93,13 @@
         // otherwise the whole request is refused.
         if (const std::optional<std::string> usiName = UsiEngineName(path)) {
             const UsiEngineEntry* entry = FindUsiEngine(usiEngines, *usiName);
-            if (entry == nullptr || !UsiCommandOf(*entry, command)) {
+            // A registered engine fails only by its command line, so the message shows that line.
+            if (entry != nullptr && !UsiCommandOf(*entry, command)) {
+                showError(ui, kTournamentEngineMissing + *usiName + "\nコマンドラインが正しくありません: " +
+                                  entry->commandLine);
+                return false;
+            }
+            if (entry == nullptr) {
                 showError(ui, kTournamentEngineMissing + *usiName);
                 return false;
             }
@@ -129,9 +151,9 @@
         // Any error in the file refuses the whole request, and at most five errors are listed in
         // the message.
         if (!errors.empty() || setup.openings.empty()) {
-            std::string text = kTournamentBadOpenings + request.openingsPath;
-            for (size_t i = 0; i < errors.size() && i < 5; ++i) text.append("\n").append(errors[i]);
-            showError(ui, text);
+            // A file of blank lines and comments has no bad line to name.
+            if (errors.empty()) errors.push_back("開始局面が 1 行もありません");
+            showError(ui, kTournamentBadOpenings + request.openingsPath + listedLines(errors));
             return false;
         }
     }
@@ -139,10 +161,13 @@
     setup.plan.openingCount = static_cast<int32_t>(setup.openings.size());
     std::error_code ec;
     // A failure to create the folder is not reported here; the directory check that follows
-    // catches it.
+    // catches it. Its reason is kept for the message, as that check sets ec anew.
     std::filesystem::create_directories(request.folder, ec);
+    const std::error_code createError = ec;
     if (request.folder.empty() || !std::filesystem::is_directory(request.folder, ec)) {
-        showError(ui, kTournamentNoFolder + request.folder.string());
+        std::string text = kTournamentNoFolder + request.folder.string();
+        if (createError && !request.folder.empty()) text.append("\n").append(createError.message());
+        showError(ui, text);
         return false;
     }
     std::vector<TournamentResult> done;
@@ -267,8 +292,15 @@
         // COM同士's game becomes the record.
         const std::filesystem::path game = tournamentGamePath(tournamentFolder_, 1, 1);
         // std::exchange clears the flag, so the finished game is opened at most once, and only if
-        // a result was recorded.
-        if (std::exchange(computersGame_, false) && !tournamentShown_.results.empty()) OpenRecordFile(game.string());
+        // a result was recorded. Without one the panel shows what the run logged, since the
+        // tournament dialog need not be open.
+        if (std::exchange(computersGame_, false)) {
+            if (!tournamentShown_.results.empty()) {
+                OpenRecordFile(game.string());
+            } else if (!tournamentShown_.log.empty()) {
+                ui.setPanelText("対局は結果なしで終わりました。" + listedLines(tournamentShown_.log));
+            }
+        }
     }
     // A new game or a new move resets the clock texts and redraws the board.
     if (tournamentShown_.game != shownBefore || tournamentShown_.plies != pliesBefore) {
